The report checks for the two ad adapters only ever run at waterfall position 1. An adapter that reported 1 wherever it stands would therefore pass them all, although the waterfall relies on that number to know who answered. Please check adShown and adFailed from other positions as well, over several interstitials in a row, and with both adapters reporting on the same engine. The two legacy modules have no position, so the tests should also confirm that they send neither report. What the report tests check today must stay covered.

Both adapter fixtures build their subject through make in AdapterRig, and make passes a literal 1 as the position. The report checks then compare the recorded positions with `std::vector<int>{1}`. The number that goes in and the number that is expected are the same constant, and that constant is also the likeliest value for a mistake to produce.

Take an adapter whose report code wrote 1 instead of its own position. Under the present lines the Displayed check sees {1}, expects {1} and passes. With the adapter at position 3, the same mistake still produces {1} while the check expects {3}, so it fails. A correct adapter gives {3} and passes. That difference is what the tests should pin down.

The number matters because adShown and adFailed carry the reporting adapter's position, and the waterfall keeps track of the adapter it has currently asked. A wrong number would probably make it ignore an answer or credit it to the wrong adapter. The adapter tests are the natural place to catch this, because they look at one adapter without any waterfall logic around it.

The simplest remedy is a fixture default that is not 1. I give AdapterRig a kPosition of 3 and let make take a position that falls back to it. The checks that spell out {1} then name kPosition, which also tells the reader where the number comes from. I considered turning each test into a parameterised one, but most of them check loads, shows and flags that have nothing to do with the position, so that would multiply runs for no gain.

A single new default would only move the blind spot, because an adapter that always wrote 3 would then pass. The report table is the right place for variety, since it already builds a fresh adapter for every row. I number the rows from 1 and build each row's adapter at that number. Position 1 goes to the first row and the others follow, without an extra loop around the table.

For this the table can no longer hold literal position lists. Its shown and failed columns become counts, and the expected list is built as that many copies of the row's position. The row where a request waits and the start fails is the second one: today it expects a failed list of {1}, and in the new form it runs at position 2 and expects {2}. The closed interstitial is the fifth row and expects a shown list of {5} with one load. The comment above the table explains {1} as one report from position 1, so it has to be rewritten too.

With counts in place, each row fits on one line, and three more rows become cheap. They cover a loaded interstitial without a request, a loaded interstitial with a request waiting, and a loaded banner without a request. None of them should send a report or start a load. This matters because an adapter that reported as soon as an ad was ready would announce an ad nobody has seen yet. The row with the waiting request also goes through the existing check that no request is left pending.

start and started in AdmobTest need to hand the position on. I add it as a last parameter with the same default, so the calls that pass only identifiers keep their meaning. The ApplovinTest set-up needs no change at all, because it calls make with one argument and picks up the default.

The second gap is repetition. The Displayed check sees one ad through to its close, and each table row sends a single report. An adapter that reported an ad twice once a second one was under way, or not at all, would go unnoticed. A run of three ads, with the whole list of reports compared in every round, catches both: after round two the list must be {3, 3}, neither shorter nor longer.

The two networks behave differently here, so each adapter gets its own run. For the first, Displayed is the moment that counts as shown, and Hidden must add nothing. For the second, the report comes with Closed. In both runs the successor arrives without a request and must not be shown, which the show count confirms. In the second run I also check that every close loads an interstitial with kIntId, because the table only counts loads and would accept a banner load instead.

I start each run from the preloaded ad. A request then shows at once, every round looks the same, and no special first round is needed. I do not count loads in the first run: how the adapter treats Hidden in that respect is not something the existing checks settle, and the run is about reports.

The third case is two adapters on one engine. I create the AdmobAdapter first but put it at position 4, with the ApplovinAdapter at 2, so that creation order cannot pass for position. Both have a request waiting, and one fails. The failed list must be {2}, and the other adapter's request must still be pending. After both have shown an ad, the shown list is {4, 2}, in the order of the reports. A banner failure then extends the failed list to {2, 4}.

The legacy modules are the opposite case. They are documented to work without the waterfall and without reporting back, and they are given no position. Reports reads a missing position as 0, so a stray report from them would show up as a 0 in the list. The legacy banner test can simply send a failure and a close at its end and expect both lists to be empty. The other legacy module gets a short test of its own that also checks the key it starts with. It confirms that the request itself was recorded, so that empty lists cannot come from a rig that recorded nothing.

I stay away from behaviour the headers and existing checks do not settle, such as what Clicked does or whether a failed preload without a request is reported by the retrying adapter. The reports in the new cases are delivered by hand and no clock is advanced, so a retry scheduled after a failure has no chance to interfere. None of this asks anything new of the adapters; it only makes the number they already carry visible to the tests.

@@ -10,16 +10,20 @@
 namespace medplay::ads::testing {
 namespace {
 
-// One adapter at position 1 on a scripted network, outside any waterfall.
+// One adapter on a scripted network, outside any waterfall.
 template <class Adapter>
 class AdapterRig : public ::testing::Test {
   protected:
+    // Where the adapter stands unless a test says otherwise. It is not 1, so that an adapter
+    // which always reported the first position would be found out.
+    static constexpr int kPosition = 3;
+
     // The adapter takes ownership of the network, so the raw pointer is taken before the move.
     // Calling make again replaces both, and a test can run several cases on fresh objects.
-    void make(bool banners) {
+    void make(bool banners, int position = kPosition) {
         auto n = std::make_unique<ScriptedNetwork>(rig.engine(), banners);
         net = n.get();
-        adapter = std::make_unique<Adapter>(rig.engine(), 1, std::move(n));
+        adapter = std::make_unique<Adapter>(rig.engine(), position, std::move(n));
     }
     // Counts since the last clearCalls, or since make if there was none.
     std::size_t count(Op op) const { return net->callsOf(op).size(); }
@@ -87,25 +91,48 @@
     adapter->showInterstitial();
     net->report(AdPhase::Loaded);
     net->clearCalls();
-    // The 1 in the report is the adapter's position, as given in make. The load is the next ad
-    // being fetched while this one is on screen.
+    // The report carries the adapter's position, as given in make. The load is the next ad being
+    // fetched while this one is on screen.
     net->report(AdPhase::Displayed);
     EXPECT_EQ(count(Op::Load), 1u);
-    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{1}));
+    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{kPosition}));
     net->report(AdPhase::Hidden);  // the close of this network is not a report of its own
     net->report(AdPhase::Closed);
-    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{1}));
+    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{kPosition}));
+    EXPECT_TRUE(Reports(rig, kAdFailed).empty());
 }
 
 TEST_F(ApplovinTest, FailedClearsPendingAndReportsFailed) {
     adapter->showInterstitial();
     net->report(AdPhase::Failed);
     EXPECT_FALSE(adapter->interstitialPending());
-    EXPECT_EQ(Reports(rig, kAdFailed), (std::vector<int>{1}));
+    EXPECT_EQ(Reports(rig, kAdFailed), (std::vector<int>{kPosition}));
     // An ad that arrives after the failure must not pop up, because the failure has ended the
     // request.
     net->report(AdPhase::Loaded);
     EXPECT_EQ(count(Op::Show), 0u);
+}
+
+// Three ads in a row, each fetched while the one before is on screen. The whole list of reports is
+// compared every time, so a report sent twice or left out shows at once.
+TEST_F(ApplovinTest, ReportsEachAdOfARunOnce) {
+    net->report(AdPhase::Loaded);  // the preload arrives
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        adapter->showInterstitial();
+        EXPECT_EQ(count(Op::Show), round);
+        EXPECT_FALSE(adapter->interstitialPending());
+        // The show alone is no report yet; the display is.
+        EXPECT_EQ(Reports(rig, kAdShown), std::vector<int>(round - 1, kPosition));
+        net->report(AdPhase::Displayed);
+        EXPECT_EQ(Reports(rig, kAdShown), std::vector<int>(round, kPosition));
+        // The next ad arrives and has to wait for a request of its own.
+        net->report(AdPhase::Loaded);
+        EXPECT_EQ(count(Op::Show), round);
+        net->report(AdPhase::Hidden);
+        EXPECT_EQ(Reports(rig, kAdShown), std::vector<int>(round, kPosition));
+    }
+    EXPECT_TRUE(Reports(rig, kAdFailed).empty());
 }
 
 TEST_F(ApplovinTest, RetriesFailedLoadsWithADoublingCappedWait) {
@@ -150,14 +177,16 @@
 class AdmobTest : public AdapterRig<AdmobAdapter> {
   protected:
     // Stops before the Init report, for tests of what happens while the network is still starting.
-    void start(const std::string& intId = kIntId, const std::string& bannerId = kBannerId) {
-        make(true);
+    void start(const std::string& intId = kIntId, const std::string& bannerId = kBannerId,
+               int position = kPosition) {
+        make(true, position);
         adapter->initialize(intId, bannerId);
     }
     // Goes past Init and clears calls and events, so a test sees only what it causes itself and
     // not the two preloads.
-    void started(const std::string& intId = kIntId, const std::string& bannerId = kBannerId) {
-        start(intId, bannerId);
+    void started(const std::string& intId = kIntId, const std::string& bannerId = kBannerId,
+                 int position = kPosition) {
+        start(intId, bannerId, position);
         net->report(AdPhase::Init);
         net->clearCalls();
         rig.clearEvents();
@@ -234,53 +263,64 @@
     EXPECT_FALSE(adapter->interstitialPending());
 }
 
-// One row per report: what it sends on to the app and whether it starts a load. A list of {1} is
-// one report from position 1, an empty list is none. A failure before Init is passed on only if a
-// request is waiting, while a closed interstitial, unlike a closed banner, fetches its successor.
+// Three interstitials in a row. This network reports the close and not the display, so an ad
+// counts as shown once it is closed, and its successor is loaded at that moment.
+TEST_F(AdmobTest, ReportsEachInterstitialOfARunOnce) {
+    started();
+    net->report(AdPhase::Loaded, AdKind::Interstitial);  // the preload arrives
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        adapter->showInterstitial();
+        EXPECT_EQ(count(Op::Show), round);
+        EXPECT_FALSE(adapter->interstitialPending());
+        EXPECT_EQ(Reports(rig, kAdShown), std::vector<int>(round - 1, kPosition));
+        net->report(AdPhase::Closed, AdKind::Interstitial);
+        EXPECT_EQ(Reports(rig, kAdShown), std::vector<int>(round, kPosition));
+        // One load for each close so far, and always for the interstitial unit.
+        const auto loads = net->callsOf(Op::Load);
+        ASSERT_EQ(loads.size(), round);
+        EXPECT_EQ(loads.back().kind, AdKind::Interstitial);
+        EXPECT_EQ(loads.back().id, kIntId);
+        // The successor has to wait for a request of its own.
+        net->report(AdPhase::Loaded, AdKind::Interstitial);
+        EXPECT_EQ(count(Op::Show), round);
+    }
+    EXPECT_TRUE(Reports(rig, kAdFailed).empty());
+}
+
+// One row per report: how many adShown and adFailed it sends on to the app and how many loads it
+// starts. Each row runs at a position of its own, counted from 1, which its reports must carry. A
+// failure before Init is passed on only if a request is waiting, while a closed interstitial,
+// unlike a closed banner, fetches its successor. A loaded ad is not a report to the app.
 TEST_F(AdmobTest, ReportTable) {
+    constexpr AdKind kInt = AdKind::Interstitial;
+    constexpr AdKind kBanner = AdKind::Banner;
     struct Case {
         const char* what;
         bool beforeInit;
         bool requestFirst;
         AdPhase phase;
         AdKind kind;
-        std::vector<int> shown, failed;
-        std::size_t loads;
+        std::size_t shown, failed, loads;
     };
     const Case cases[] = {
-        {"failed before start, nothing asked",
-         true,
-         false,
-         AdPhase::Failed,
-         AdKind::Interstitial,
-         {},
-         {},
-         0},
-        {"failed before start, a request waits",
-         true,
-         true,
-         AdPhase::Failed,
-         AdKind::Interstitial,
-         {},
-         {1},
-         0},
-        {"failed interstitial after start",
-         false,
-         true,
-         AdPhase::Failed,
-         AdKind::Interstitial,
-         {},
-         {1},
-         0},
-        {"failed banner after start", false, false, AdPhase::Failed, AdKind::Banner, {}, {1}, 0},
-        {"interstitial closed", false, false, AdPhase::Closed, AdKind::Interstitial, {1}, {}, 1},
-        {"banner closed", false, false, AdPhase::Closed, AdKind::Banner, {1}, {}, 0},
+        {"failed before start, nothing asked", true, false, AdPhase::Failed, kInt, 0, 0, 0},
+        {"failed before start, a request waits", true, true, AdPhase::Failed, kInt, 0, 1, 0},
+        {"failed interstitial after start", false, true, AdPhase::Failed, kInt, 0, 1, 0},
+        {"failed banner after start", false, false, AdPhase::Failed, kBanner, 0, 1, 0},
+        {"interstitial closed", false, false, AdPhase::Closed, kInt, 1, 0, 1},
+        {"banner closed", false, false, AdPhase::Closed, kBanner, 1, 0, 0},
+        {"loaded interstitial, nothing asked", false, false, AdPhase::Loaded, kInt, 0, 0, 0},
+        {"loaded interstitial, a request waits", false, true, AdPhase::Loaded, kInt, 0, 0, 0},
+        {"loaded banner, nothing asked", false, false, AdPhase::Loaded, kBanner, 0, 0, 0},
     };
+    int position = 0;
     for (const Case& c : cases) {
+        ++position;
         if (c.beforeInit) {
-            start();
+            start(kIntId, kBannerId, position);
         } else {
-            started();
+            started(kIntId, kBannerId, position);
         }
         if (c.requestFirst) adapter->showInterstitial();
         // Clears what the setup and the request did, so only the reaction to the report is
@@ -288,8 +328,8 @@
         net->clearCalls();
         rig.clearEvents();
         net->report(c.phase, c.kind);
-        EXPECT_EQ(Reports(rig, kAdShown), c.shown) << c.what;
-        EXPECT_EQ(Reports(rig, kAdFailed), c.failed) << c.what;
+        EXPECT_EQ(Reports(rig, kAdShown), std::vector<int>(c.shown, position)) << c.what;
+        EXPECT_EQ(Reports(rig, kAdFailed), std::vector<int>(c.failed, position)) << c.what;
         EXPECT_EQ(count(Op::Load), c.loads) << c.what;
         // Holds for every row: neither a failure nor a close may leave a request waiting.
         EXPECT_FALSE(adapter->interstitialPending()) << c.what;
@@ -301,7 +341,7 @@
 TEST_F(AdmobTest, WithoutInterstitialIdFailsWithinTheCall) {
     started("", kBannerId);
     adapter->showInterstitial();
-    EXPECT_EQ(Reports(rig, kAdFailed), (std::vector<int>{1}));
+    EXPECT_EQ(Reports(rig, kAdFailed), (std::vector<int>{kPosition}));
     EXPECT_TRUE(net->calls().empty());
 }
 
@@ -357,6 +397,42 @@
     started(kIntId, "");
     adapter->showBannerAd(true);
     EXPECT_TRUE(net->calls().empty());
+}
+
+// Both adapters on one engine, as in a waterfall. The one made first stands behind the other, so
+// the order of creation cannot pass for the position.
+TEST(AdapterPositions, EachReportNamesItsSender) {
+    engine::TestRig rig;
+    auto admobOwned = std::make_unique<ScriptedNetwork>(rig.engine(), true);
+    auto applovinOwned = std::make_unique<ScriptedNetwork>(rig.engine(), false);
+    ScriptedNetwork* admobNet = admobOwned.get();
+    ScriptedNetwork* applovinNet = applovinOwned.get();
+    AdmobAdapter admob(rig.engine(), 4, std::move(admobOwned));
+    ApplovinAdapter applovin(rig.engine(), 2, std::move(applovinOwned));
+    admob.initialize(kIntId, kBannerId);
+    applovin.initialize(kSdkKey, "");
+    admobNet->report(AdPhase::Init);
+    applovinNet->report(AdPhase::Init);
+    rig.clearEvents();
+
+    admob.showInterstitial();
+    applovin.showInterstitial();
+    applovinNet->report(AdPhase::Failed);
+    EXPECT_EQ(Reports(rig, kAdFailed), (std::vector<int>{2}));
+    // The failure of one adapter leaves the request of the other waiting.
+    EXPECT_FALSE(applovin.interstitialPending());
+    EXPECT_TRUE(admob.interstitialPending());
+
+    admobNet->report(AdPhase::Loaded);
+    admobNet->report(AdPhase::Closed);
+    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{4}));
+    // The adapter that failed serves its next request and reports under its own position again.
+    applovin.showInterstitial();
+    applovinNet->report(AdPhase::Loaded);
+    applovinNet->report(AdPhase::Displayed);
+    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{4, 2}));
+    admobNet->report(AdPhase::Failed, AdKind::Banner);
+    EXPECT_EQ(Reports(rig, kAdFailed), (std::vector<int>{2, 4}));
 }
 
 // Drives each kind of ad module through starts, requests and failures at the most detailed log
@@ -448,6 +524,29 @@
               "<id> in <id>/23 and <id>");
 }
 
+// A legacy module has no position in a waterfall, so whatever its network says, it must not send
+// the reports that the waterfall listens to.
+TEST(LegacyAdBuddiz, StartsWithItsKeyAndReportsNothingBack) {
+    engine::TestRig rig;
+    auto n = std::make_unique<ScriptedNetwork>(rig.engine(), false);
+    ScriptedNetwork* net = n.get();
+    legacy_ads::AdBuddiz b(rig.engine(), {.ADBUDDIZ_ANDROID_ID = kSdkKey},
+                           legacy_ads::MobilePlatform::Android, std::move(n));
+    b.initialize();
+    ASSERT_EQ(net->callsOf(Op::Start).size(), 1u);
+    EXPECT_EQ(net->callsOf(Op::Start)[0].id, kSdkKey);
+    net->report(AdPhase::Init);
+    rig.engine().send(kShowInterstitial);
+    for (AdPhase phase : {AdPhase::Loaded, AdPhase::Displayed, AdPhase::Hidden, AdPhase::Closed,
+                          AdPhase::Failed}) {
+        net->report(phase);
+    }
+    // The request is on record, so the empty lists below do not come from a rig that heard nothing.
+    EXPECT_EQ(rig.countEvents(kShowInterstitial), 1u);
+    EXPECT_TRUE(Reports(rig, kAdShown).empty());
+    EXPECT_TRUE(Reports(rig, kAdFailed).empty());
+}
+
 // This module listens to the app events by itself, without a waterfall. The first request loads
 // and shows at the bottom once loaded; the second finds the banner ready and, without a position,
 // shows it at the top.
@@ -473,6 +572,12 @@
     // The calls were never cleared, so this single Hide also shows that banner requests here do
     // not hide first, unlike those of AdmobAdapter.
     EXPECT_EQ(net->callsOf(Op::Hide).size(), 1u);
+    // Without a position in a waterfall it reports nothing back, neither for the banners above nor
+    // for a close or a failure.
+    net->report(AdPhase::Closed, AdKind::Banner);
+    net->report(AdPhase::Failed, AdKind::Banner);
+    EXPECT_TRUE(Reports(rig, kAdShown).empty());
+    EXPECT_TRUE(Reports(rig, kAdFailed).empty());
 }
 
 }  // namespace
